On terminals of the rxvt family, holding Shift or Ctrl with a cursor, editing or function key does not reach the program as that key. These terminals mark the modifier in the last byte of the sequence: ESC [ 5 ^ is Ctrl+Page Up, ESC [ a is Shift+Up, ESC O a is Ctrl+Up. We should recognise these forms, including $ for Shift and @ for Ctrl+Shift, and deliver the same keys as for xterm's modifier parameter. A form ending in $ should also be complete as soon as it arrives, because today it can swallow the next key typed.

The decoder already understands modified keys when the modifier is a number, as in ESC [ 5 ; 5 ~. The rxvt family does it differently: it keeps the key number and replaces the closing tilde. A dollar sign means Shift, a caret means Ctrl and an at sign means both. For the arrows it uses lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. None of these spellings has a case of its own in `emitCsi` or `emitSs3`.

Take ESC [ 5 ^. The body is "5", so `firstTwoParameters` gives `first` as 5 and `modifier` as 0. The final byte is neither a tilde nor Z, so the last statement of `emitCsi` decides. Its test `first <= 1` is false and the result is `unnamed()`. With the new branch the caret gives the modifier value 5, and the call becomes `tildeKey(5, {5, alt})`. That is the same call ESC [ 5 ; 5 ~ makes today, so both spellings of Ctrl+Page Up name the same key.

The dollar sign is worse than merely unnamed. In the `Csi` state it is not a final byte but an intermediate one, so it goes into the body and the decoder keeps reading. If Shift+Delete arrives as ESC [ 3 $ and the user types x before the sequence times out, x is taken as the final byte. The body "3$" is no key body, so the outcome is one key without a name and the x is gone. The dollar sign therefore has to be recognised in `take`, before the intermediate branch sees it.

Treating every dollar sign as an ending would be wrong, because terminals use it as a real intermediate in mode reports such as ESC [ ? 2026 ; 2 $ y. Ending there would turn the trailing y into a typed character. The rxvt forms carry exactly one number, whereas a mode report holds a semicolon and often a question mark. So I end the sequence at the dollar sign only when the body is a nonempty run of digits. The price is that a lone number followed by a dollar sign and another byte is no longer read as one sequence, but I know of no terminal report with that shape.

The overlong case needs the same care. Once a body passes its limit, only its start is kept, so a digits-only check on the kept part says nothing about the rest. I require `!overlong_` as well, so an oversized sequence is still read to its real final byte. In `emitCsi` and `emitSs3` the new branches come after the existing overlong checks, so they need no test of their own.

For the arrows, ESC [ a currently has `first` equal to 0, so it reaches `letterKey` with the lower-case letter. The declaration of `letterKey` promises 0 for a sequence that names no key, and that is probably what a lower-case letter gives. I convert a to d into A to D and pass the modifier value 2 for Shift. In `emitSs3` the same conversion goes with 5 for Ctrl. Both require an empty body, which matters most for c, because a device attributes reply also ends in that letter but carries parameters.

I considered teaching `letterKey` and `tildeKey` these spellings. But the meaning of a lower-case arrow depends on whether it followed ESC [ or ESC O, and `letterKey` serves both without knowing which. The decoder does know. It is also simpler to translate into the modifier parameter that `Modifiers` already describes, 1 plus a bit set with 1 for Shift and 4 for Ctrl, and that gives 2, 5 and 6. The scan codes then stay in one place, and whatever those functions decide about Shift holds for both families of terminals.

An extra ESC in front, the rxvt way of sending Alt, needs no special treatment. Each new call passes `alt` along with the translated modifier, exactly as the neighbouring tilde call does. So ESC ESC [ 5 ^ asks `tildeKey` for Page Up with Ctrl in the parameter and `alt` set, and that function decides which of the two wins. The keypad lookup in `emitSs3` still runs first, so any letter it claims keeps typing its character.

The comment above `isKeyBody` says that intermediates are not sent for keys. That is still true of the body, but a reader who has just seen the dollar sign in `take` would doubt it, so I say there that this byte is read as the end of the sequence. The constants and the small helpers sit with the other file-local ones, and no declaration outside has to change.

Tests should compare each rxvt spelling with its xterm equivalent: ESC [ 5 ^ with ESC [ 5 ; 5 ~, ESC [ 3 $ with ESC [ 3 ; 2 ~, ESC [ a with ESC [ 1 ; 2 A, and ESC O a with ESC [ 1 ; 5 A. One case should feed ESC [ 3 $ x and expect two results, the second being the character x. Another should feed ESC [ ? 2026 ; 2 $ y and expect a single key without a name. Feeding the same bytes one at a time should change nothing.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kCtrlAt = 3;  // Ctrl+2, which the terminal sends as NUL
 constexpr std::uint8_t kAltEscape = 1;
 constexpr std::uint8_t kShiftTab = 15;
+
+// xterm's modifier parameter for the modifiers the rxvt family marks in the
+// last byte of a sequence instead.
+constexpr int kShiftHeld = 2;
+constexpr int kCtrlHeld = 5;
+constexpr int kCtrlShiftHeld = 6;
 
 // The 8-bit form of CSI.
 constexpr unsigned char kEightBitCsi = 0x9B;
@@ -73,8 +79,38 @@
   return out;
 }
 
+// One number and nothing else: the body of every rxvt key that is no arrow.
+bool isNumber(std::string_view body) {
+  return !body.empty() &&
+         std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rxvt family sends a modified ESC [ number ~ with another last byte:
+// ESC [ 5 $ is Shift+PgUp, ESC [ 5 ^ Ctrl+PgUp, ESC [ 5 @ Ctrl+Shift+PgUp.
+// Gives the modifier parameter, 0 for any other last byte.
+int rxvtModifier(unsigned char final) {
+  switch (final) {
+    case '$':
+      return kShiftHeld;
+    case '^':
+      return kCtrlHeld;
+    case '@':
+      return kCtrlShiftHeld;
+    default:
+      return 0;
+  }
+}
+
+// Its modified arrows end in a small letter: ESC [ a is Shift+Up, ESC O a
+// Ctrl+Up.
+bool isRxvtArrow(unsigned char final) { return final >= 'a' && final <= 'd'; }
+unsigned char plainArrow(unsigned char final) {
+  return static_cast<unsigned char>(final - 'a' + 'A');
+}
+
 // Only digits, ';' and ':' make a body a key sends; '<' '=' '>' '?' mark
-// replies and private sequences, intermediates are not sent for keys.
+// replies and private sequences, intermediates are not sent for keys (the '$'
+// of an rxvt key is read as its last byte and is not in the body).
 bool isKeyBody(std::string_view body) {
   for (char c : body)
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return false;
@@ -182,6 +218,11 @@
       } else if (byte == 'M' && body_.empty()) {
         state_ = State::X10Mouse;
         bytesLeft_ = kX10ReportBytes;
+      } else if (byte == '$' && !overlong_ && isNumber(body_)) {
+        // An rxvt key with Shift ends here. In a terminal's mode report,
+        // ESC [ ? 1 ; 2 $ y, the '$' is an intermediate: its body is more
+        // than one number.
+        emitCsi(byte);
       } else if (isParameterOrIntermediate(byte)) {
         appendToBody(byte);
       } else if (isFinal(byte)) {
@@ -295,7 +336,11 @@
   if (overlong_ || !isKeyBody(body_)) return emit(unnamed());
   const auto [first, modifier] = firstTwoParameters(body_);
   if (final == '~') return emit(withoutCharacter(tildeKey(first, {modifier, alt})));
+  if (const int held = rxvtModifier(final); held != 0 && isNumber(body_))
+    return emit(withoutCharacter(tildeKey(first, {held, alt})));
   if (final == 'Z' && body_.empty()) return emit(withoutCharacter(kShiftTab));
+  if (isRxvtArrow(final) && body_.empty())
+    return emit(withoutCharacter(letterKey(plainArrow(final), {kShiftHeld, alt})));
   // ESC [ A and ESC [ 1 ; 5 A name a key; ESC [ 2 A is no key.
   emit(first <= 1 ? withoutCharacter(letterKey(final, {modifier, alt})) : unnamed());
 }
@@ -315,6 +360,8 @@
     return emit(body_.empty() && !alt ? Key{*typed, 0} : unnamed());
   }
   if (overlong_) return emit(unnamed());
+  if (isRxvtArrow(final) && body_.empty())
+    return emit(withoutCharacter(letterKey(plainArrow(final), {kCtrlHeld, alt})));
   // The modifier is the only number (ESC O 5 P) or the second (ESC O 1 ; 5 P).
   const auto [first, second] = firstTwoParameters(body_);
   const int modifier = second != 0 ? second : first;
